When a stored set cannot be read, the error is too vague to repair the record from. A bad entry in `soundModeEnable` or `soundModeOrder` is reported under the field's key alone, so the reader has to search the whole list for it. An enumeration value that is refused is described only as needing "a value name" or "an exact value name", without saying which names would do.

The error should give the zero-based position of the bad list entry, and it should list the accepted names for the enumeration. Which records are accepted, and what they read as, must not change.

The reading side has one `take` overload per field type, and each one that reads a value passes the field's key to `JsonReader`, whose failures are `std::invalid_argument` exceptions naming that key. For a scalar field the key is enough, because it leads straight to one value. For a list it is not: both list overloads loop over the items and pass the same `key` for every one, so a failure on any item looks the same as a failure on any other.

Take `"soundModeOrder": [0, 1, "2"]`. Today the third item reaches `JsonReader::integerTowardZero` with the key `soundModeOrder`, and the exception names only that key. With the position included, the same item is read under the key `soundModeOrder[2]`. The type of the exception and the item at which reading stops are the same as before. Only the name in the message is more precise, and it still begins with the field's own key.

The enumeration overload has a similar gap. It refuses a non-string with "a value name" and an unknown string with "an exact value name", but neither phrase tells the reader what the names are. For `"model": "XVQ20"` the lookup is case-sensitive, so the value is refused, and the expected text is just "an exact value name". The new text is "an exact value name (xvq20, xvq50, xvq20s)", which makes the wrong case obvious. I keep the present phrases as the start of the new text, so the distinction between a wrong kind and a wrong name survives, and anything matching on those words should still match.

The names come from `EnumInfo<E>::names`, the same table that `enumFromName` searches. I prefer that to writing the names out per enumeration here, because a second list would drift as soon as a value is added. Since the overload is a template over `E`, one helper, `withNames`, covers every enumeration field. `JsonReader::fail` takes a `const char*`, so I pass `c_str()` of the temporary string. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while the message is being built.

For the lists, I could add a counter to each of the two loops, but they are already the same code apart from the element type, the expected text and the reader function. Doubling the indexing would make that repetition worse. A small `takeList` template takes those three things as arguments, and the two overloads become one call each. The overloads themselves stay, because each field is dispatched by its type. The alternative of catching the exception and rethrowing it with the position would mean taking apart a finished message, which is clumsier than giving the reader the right key from the start.

Some behaviour has to hold exactly. A value that is not an array is still refused under the plain field key with "an array of booleans" or "an array of numbers", since no single element is at fault there. An empty array still gives an empty list. The items are still collected in a local list and moved into the field only after all of them have been read, so a failure part of the way through leaves the field as it was. Nothing on the writing side is involved, so the stored form is unaffected.

The cost is one short string per list element, built even when the element is fine. I accept that, because these lists probably hold one entry per sound mode and a record is probably read rarely. Building the key only on failure would need a different interface on `JsonReader`, which is not worth it for this.

A test should read a record whose `soundModeEnable` is `[true, false, 1]` and check that the exception is `std::invalid_argument` and mentions `soundModeEnable[2]`. A second should give `soundModeOrder` a string in the first place and expect `soundModeOrder[0]`, which pins the zero-based count. For enumerations, a wrongly cased model name and a number in its place should both produce a message with all three model names, assuming `fail` puts the expected text into its message, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 using nlohmann::ordered_json;
@@ -48,6 +50,37 @@
 void put(ordered_json&, const char*, const std::shared_ptr<TavrionDevice>&) {}
 void put(ordered_json&, const char*, const QList<QList<double>>&) {}
 
+// The key of one list element, "soundModeOrder[2]", so that a refusal names the element.
+std::string elementKey(const std::string& key, std::size_t index) {
+    return key + '[' + std::to_string(index) + ']';
+}
+
+// The expected text of a refused enumeration value, followed by the names that are accepted:
+// "a value name (usb, bluetooth)".
+template <class E>
+requires std::is_enum_v<E>
+std::string withNames(const char* expected) {
+    std::string text = expected;
+    const char* separator = " (";
+    for (const auto name : EnumInfo<E>::names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// Reads a list with `read` for each element; the field changes only once all elements are read.
+template <class T, class Read>
+void takeList(const ordered_json& value, const std::string& key, const char* expected, Read read,
+              QList<T>& field) {
+    if (!value.is_array()) JsonReader::fail(key, expected, value);
+    QList<T> items;
+    for (std::size_t i = 0; i < value.size(); ++i) items.append(read(value[i], elementKey(key, i)));
+    field = std::move(items);
+}
+
 // Reading, one overload per field type: called only for a present, non-null value.
 void take(const ordered_json& value, const std::string& key, QString& field) {
     field = JsonReader::text(value, key);
@@ -69,22 +102,16 @@
 template <class E>
 requires std::is_enum_v<E>
 void take(const ordered_json& value, const std::string& key, E& field) {
-    if (!value.is_string()) JsonReader::fail(key, "a value name", value);
+    if (!value.is_string()) JsonReader::fail(key, withNames<E>("a value name").c_str(), value);
     const auto found = enumFromName<E>(value.get<std::string>());
-    if (!found) JsonReader::fail(key, "an exact value name", value);
+    if (!found) JsonReader::fail(key, withNames<E>("an exact value name").c_str(), value);
     field = *found;
 }
 void take(const ordered_json& value, const std::string& key, QList<bool>& field) {
-    if (!value.is_array()) JsonReader::fail(key, "an array of booleans", value);
-    QList<bool> flags;
-    for (const auto& item : value) flags.append(JsonReader::boolean(item, key));
-    field = std::move(flags);
+    takeList(value, key, "an array of booleans", JsonReader::boolean, field);
 }
 void take(const ordered_json& value, const std::string& key, QList<qint64>& field) {
-    if (!value.is_array()) JsonReader::fail(key, "an array of numbers", value);
-    QList<qint64> numbers;
-    for (const auto& item : value) numbers.append(JsonReader::integerTowardZero(item, key));
-    field = std::move(numbers);
+    takeList(value, key, "an array of numbers", JsonReader::integerTowardZero, field);
 }
 void take(const ordered_json&, const std::string&, SoundModePtr&) {}
 void take(const ordered_json&, const std::string&, QList<CustomEqPtr>&) {}
